Make forward sampling reliable when a draw goes wrong. At present a continuous node can get an infinite or NaN value, and the draw still counts as a success, when its mean is too large for a double although its intercept and coefficients are finite. That value then also spoils the means of its continuous children. Such a draw should fail with q_error_invalid_probability_potential, as it does for a bad variance. Also, a draw that fails partway leaves drawn() with a mix of new and old results. After a failure, drawn() should hold the configuration from before that draw.

Two weaknesses in how a draw reports failure belong together here. In draw_value, the require call looks at the inputs of the mean but not at the mean itself. In draw, the loop over steps_ writes each result straight into drawn_, so an exception from a later step leaves the results of the earlier steps behind. In both cases drawn() can hold something that is not a proper configuration, and in the first case the caller is not even told.

The first problem is in the is_finite flag. It starts from the intercept and then takes in each coefficient, but the product of a coefficient and a parent's drawn value is never tested, and neither is the running sum. Take an intercept of 0, a coefficient of 1e200, a parent value of 1e200 and a variance of 1. All of these are finite, so is_finite stays true, yet mean is infinite. The require call passes and generator.normal is called with an infinite mean, so drawn.value is probably infinite too. A child of that node with coefficient 0 then computes 0 times infinity, which is NaN, and its own check passes for the same reason.

The direct remedy is to test the finished mean. I first think of adding that test beside is_finite, but the flag becomes redundant. Once an infinite or NaN term enters the sum, no later finite or infinite term makes the sum finite again. An infinite coefficient gives an infinite or NaN product, even when the parent value is 0. So std::isfinite(mean) rejects every input that is_finite rejects, and overflow as well. In the example above, the new condition is false and the draw fails before the generator is asked for anything for that node.

For the error code I keep q_error_invalid_probability_potential, which the same require call already uses. q_error_overflow exists and describes the event more literally, but the documented failures of these draws name the invalid potential and not the overflow. A caller that handles the documented codes should not meet a new one. One borderline case remains strict: if a partial sum overflows while later terms would have brought the exact result back into range, the draw fails. Today that case yields an infinite or NaN mean, so no usable result is lost.

The second problem shows with two discrete nodes, where the first one is at state 0 and the second at state 1 after a good draw. Suppose the next draw picks state 1 for the first node and then meets a row of zeros for the second, which has to be refused. Today drawn_ is left with states 1 and 1, a pair that no draw produced. With the change it goes back to 0 and 1, and the same exception still reaches the caller.

I see two ways to get this. One is to draw into a separate vector and copy it over at the end, but the steps read their parents' results from drawn_, so every such lookup would have to move to the new vector. The other is to keep a copy of drawn_ before the first step and put it back in a catch block. That leaves the steps alone, so I choose it. The copy lives in a member, previous_, so its memory is reused from one draw to the next. The price is one copy of a small struct per node for each draw, which should be minor beside the drawing itself.

Restoring must not fail either. Both vectors have the same size at that point, so the assignment in the catch block needs no allocation. The first assignment to previous_ can run out of memory, but it happens before any step has touched drawn_. I do not rewind the random generator: the numbers used by a failed draw stay used, as they do today. If the very first draw fails, drawn_ returns to its initial zeros.

Tests should pin down the overflowing mean with finite inputs and its error code, and that an infinite intercept or coefficient still fails. Another test should make a good draw, spoil the table of a later node, draw again, and check that drawn() equals the first configuration. A network with ordinary tables and a fixed seed should give the same sequence as before, since the order of the steps and the arguments to generator.normal stay the same.

@@ -5,7 +5,8 @@
  * each parent sits in drawn_ and how far one of its states moves in the table. draw refreshes
  * component tables whose members' own tables changed, then goes through the steps in order.
  * Continuous nodes get normal draws, made decisions keep their entered state, and other discrete
- * nodes are chosen from a table row, accumulating the log probability of the chosen states.
+ * nodes are chosen from a table row, accumulating the log probability of the chosen states. A draw
+ * that fails on the way puts the configuration from before it back into drawn_.
  */
 #include "forward_sampling.h"
 
@@ -70,14 +71,22 @@
         // taken at the last refresh.
         for (component_tables& component : components_) component.refresh(domain_.workers);
         log_product probability;
-        for (std::size_t place = 0; place < steps_.size(); ++place) {
-            drawn_node& drawn = drawn_[place];
-            if (drawn.owner->is_continuous())
-                draw_value(steps_[place], drawn, generator);
-            else if (is_made(*drawn.owner))
-                drawn.state = static_cast<std::size_t>(drawn.owner->evidence.index);
-            else
-                draw_state(steps_[place], drawn, generator, probability);
+        // A step can fail after earlier ones have written to drawn_, so its contents are kept.
+        previous_ = drawn_;
+        try {
+            for (std::size_t place = 0; place < steps_.size(); ++place) {
+                drawn_node& drawn = drawn_[place];
+                if (drawn.owner->is_continuous())
+                    draw_value(steps_[place], drawn, generator);
+                else if (is_made(*drawn.owner))
+                    drawn.state = static_cast<std::size_t>(drawn.owner->evidence.index);
+                else
+                    draw_state(steps_[place], drawn, generator, probability);
+            }
+        } catch (...) {
+            // Both have the same size, so this allocates nothing and cannot fail.
+            drawn_ = previous_;
+            throw;
         }
         return probability.value();
     }
@@ -213,22 +222,22 @@
         from.materialise();
         const double* const block = from.moments.data() + configuration(drawing) * from.block_size();
         double mean = block[cg_intercept];
-        bool is_finite = std::isfinite(mean);
-        for (const parent_place& parent : drawing.continuous) {
-            is_finite &= std::isfinite(block[parent.distance]);
-            // The mean is the intercept plus each continuous parent's drawn value times its
-            // coefficient.
+        // The mean is the intercept plus each continuous parent's drawn value times its coefficient.
+        for (const parent_place& parent : drawing.continuous)
             mean += block[parent.distance] * drawn_[parent.place].value;
-        }
         const double variance = block[cg_variance];
-        // Mean, coefficients and variance must all be finite, and the variance non-negative.
-        require(is_finite && variance >= 0 && std::isfinite(variance), q_error_invalid_probability_potential);
+        // Mean and variance must be finite, and the variance non-negative. The mean is not finite
+        // where the intercept or a coefficient is not, nor where finite ones lead to a product or a
+        // sum that is too large for a double.
+        require(std::isfinite(mean) && variance >= 0 && std::isfinite(variance),
+                q_error_invalid_probability_potential);
         drawn.value = generator.normal(mean, variance);
     }
 
     domain& domain_;
     std::vector<step> steps_;  // one for each node, in the order of drawn_
     std::vector<component_tables> components_;
+    std::vector<drawn_node> previous_;  // drawn_ as it was before the present draw
     // A node maps to not_yet while it is met but not yet given a step.
     std::unordered_map<const node*, std::size_t> place_of_;  // among the steps, while these are added
 };
